When the settings fuzz campaign finds an input that breaks a check, it prints the input's number, kind and problem, but the bytes themselves are gone after the run. Looking into one failure means running the campaign again up to that input.

I want an optional fourth argument naming a folder in which broken inputs are kept as files, with names that tell seed and input number. I also want `settings_fuzz --replay file...` to take given files through the same reader checks and driver init, say what is wrong with each, and exit 1 if any is broken or unreadable. Runs without these arguments should behave as before.

The campaign reports a failure as one line: the input number, the kind name and the problem text. That happens in two spots, once after the reader check and once after driver init. Neither spot does anything with `input.bytes`, so the printed line is all that remains of the input that caused it.

The settings file on disk does not help afterwards. It lives in the folder that `AppDataRedirect` sets up, and that class deletes the folder with everything in it when it goes away. Even during the run, the next input is written to the same path.

The number and the seed do identify the input, but they are an expensive handle. The generator holds a single random engine and a counter for truncations, so the input at index 1234 probably depends on every `Make` call before it. Asking for index 1234 from a fresh generator would then give different bytes. That rules out the cheap-looking option of an argument that runs one index only, unless the generator's seeding changes as well, and that would change what existing seeds mean.

Keeping the bytes avoids all of this. A file holds exactly what was fed to the reader, it can be cut down by hand, and it stays useful even if the generator later changes. So I want two halves: the campaign writes broken inputs to a folder, and a replay mode takes files back in.

For the first half I add a fourth positional argument after the seed, because the program already takes its options by position. With no folder the string is empty and nothing is written, so existing command lines run the same campaign and print the same text. The file name contains both the seed and the input number, so campaigns with different seeds can share one folder without overwriting each other's files.

An input can fail in the reader and again at driver init. I don't want to write it twice, so the loop records in `violated` that either check failed, and writes once after both have had their turn. This also places the write outside both timed sections, so the per-kind and driver timings stay free of it. The overall elapsed time does include it, which is acceptable because it only happens for a failure with a folder given.

Writing can fail, for instance when the folder's parent does not exist. `WriteFileBytes` throws in that case, and an uncaught exception would end a long campaign because of a convenience feature. `KeepInput` therefore catches `std::exception`, prints the path and the reason, and lets the campaign go on. I assume the helper throws something derived from `std::exception`, which is probable but still has to be checked. The result of `CreateDirectoryA` is ignored on purpose, because an existing folder is the normal case on a second run and a real problem shows up at the first write.

Take `settings_fuzz 10000 300 20261210 broken` and suppose input 1234 fails the reader check. Today the fourth argument is ignored and the only trace is the line starting with `input 1234`. With the change that line is still printed, followed by `input 1234 kept as broken\seed20261210-input1234.ini`, and the file holds the bytes of that input.

Now take `settings_fuzz --replay a.ini`. Today `std::atol` turns `--replay` into 0 and `a.ini` into 0 as well, so the program asks for a campaign of zero inputs and never opens the file. With the change, `a.ini` goes through `ReaderViolation` and `DriverInitViolation`, one line says whether it is broken and whether the driver initialised or refused, and a closing line counts one file. No existing use of the first argument is lost, since it was only ever meaningful as a number.

Replay sits after the handler, the redirected folder, the simulated devices and the valid file are set up, directly after the `SettingsFile` is constructed. That order matters. `LoadSettings` keeps the previous values of fields it does not reach, so a result can depend on what was loaded before. Replaying from the same starting point as a campaign gives the closest match, and because several files share one `SettingsFile` in the order given, a failure that needs a certain predecessor can still be built by naming both files.

Unlike the campaign, which sends only some inputs on to the driver, replay always runs both checks. Someone replaying a handful of files wants the full answer, and the cost is small. I call the same two check functions rather than writing separate checks, so replay and campaign cannot disagree about what counts as broken.

A replay file that cannot be read counts towards exit code 1 and the remaining files are still tried. If it were skipped quietly, a mistyped path would look like a fixed bug. For the same reason `--replay` without any file prints the usage line and returns 1 before anything is set up. The folder argument is read only after the replay branch has returned, because in replay mode the fourth argument is one of the files and must not be created as a directory.

A check of this should pin down a few things: a replay of a well-formed file exits 0, a missing path exits 1 while a good file after it is still reported, and a bare `--replay` exits 1. The keeping side needs an input that really fails, so the simplest way to try it is to make a check fail temporarily, then confirm that one file per broken input appears and that its bytes replay to the same problem. The comment at the top also has to describe the new argument and the replay form, since it is the program's only usage text for the campaign.

@@ -2,6 +2,13 @@
 // limit or a driver misbehaves.
 //
 //   settings_fuzz [inputs, 10000 by default] [inputs on to driver init, 300] [seed]
+//                 [folder that keeps broken inputs, none by default]
+//   settings_fuzz --replay file...
+//
+// With a folder, every input that breaks a check is written there as
+// seed<seed>-input<number>.ini. --replay takes such files, or any other
+// config.ini, in the order given: each is read as below and then goes on to
+// driver init. It exits 1 when a file is broken or cannot be read.
 //
 // Each input is a damaged or hostile config.ini (random bytes, the valid file
 // truncated at every point in turn, numbers at and beyond the limits,
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -53,10 +61,58 @@
     double totalMs = 0;
 };
 
+// Writes a broken input to `folder` as a file --replay takes. A file that
+// cannot be written is reported and the campaign goes on.
+void KeepInput(const std::string& folder, uint32_t seed, long index, const std::string& bytes)
+{
+    const std::string path = folder + "\\seed" + std::to_string(seed) + "-input" + std::to_string(index) + ".ini";
+    try {
+        WriteFileBytes(path, bytes);
+        std::printf("input %ld kept as %s\n", index, path.c_str());
+    } catch (const std::exception& e) {
+        std::printf("input %ld could not be kept as %s: %s\n", index, path.c_str(), e.what());
+    }
+}
+
+// Takes each file through the reader and through driver init, and prints what
+// is wrong with it. Returns how many are broken or cannot be read.
+long ReplayFiles(SettingsFile& file, const std::string& settingsPath, int count, char** paths)
+{
+    long broken = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes;
+        try {
+            bytes = ReadFileBytes(paths[i]);
+        } catch (const std::exception& e) {
+            ++broken;
+            std::printf("%s: cannot be read: %s\n", paths[i], e.what());
+            continue;
+        }
+        const std::string problem = SettingsFuzz::ReaderViolation(file, settingsPath, bytes);
+        if (!problem.empty()) {
+            std::printf("%s: %s\n", paths[i], problem.c_str());
+        }
+        bool ok = false;
+        const std::string driverProblem = SettingsFuzz::DriverInitViolation(settingsPath, bytes, &ok);
+        if (!driverProblem.empty()) {
+            std::printf("%s at driver init: %s\n", paths[i], driverProblem.c_str());
+        }
+        const bool violated = !problem.empty() || !driverProblem.empty();
+        broken += violated ? 1 : 0;
+        std::printf("%s: %s, driver %s\n", paths[i], violated ? "broken" : "passed", ok ? "initialised" : "refused");
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay && argc < 3) {
+        std::printf("usage: settings_fuzz --replay file...\n");
+        return 1;
+    }
     const long inputs = argc > 1 ? std::atol(argv[1]) : 10000;
     const long driverInputs = argc > 2 ? std::atol(argv[2]) : 300;
     const auto seed = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20261210);
@@ -66,6 +122,15 @@
     SettingsFuzz::UseValidFileDevices();
     WriteFileBytes(appData.SettingsFile(), SettingsFuzz::ValidFile());
     SettingsFile file(SettingsFailureAction::Continue);
+    if (replay) {
+        const long broken = ReplayFiles(file, appData.SettingsFile(), argc - 2, argv + 2);
+        std::printf("replay: files %d, broken or unreadable %ld, error boxes %ld\n", argc - 2, broken, g_boxes);
+        return broken == 0 ? 0 : 1;
+    }
+    const std::string keepFolder = argc > 4 ? argv[4] : "";
+    if (!keepFolder.empty()) {
+        CreateDirectoryA(keepFolder.c_str(), nullptr);
+    }
 
     SettingsFuzz::Generator generator(seed);
     KindFigures kinds[static_cast<int>(SettingsFuzz::Kind::Count)];
@@ -83,7 +148,8 @@
         ++figures.inputs;
         figures.totalMs += ms;
         figures.worstMs = std::max(figures.worstMs, ms);
-        if (!problem.empty()) {
+        bool violated = !problem.empty();
+        if (violated) {
             ++figures.failures;
             std::printf("input %ld (%s): %s\n", i, SettingsFuzz::KindName(input.kind), problem.c_str());
         }
@@ -97,10 +163,14 @@
             driver.worstMs = std::max(driver.worstMs, dms);
             initialised += ok ? 1 : 0;
             if (!driverProblem.empty()) {
+                violated = true;
                 ++driver.failures;
                 std::printf("input %ld (%s) at driver init: %s\n", i, SettingsFuzz::KindName(input.kind),
                             driverProblem.c_str());
             }
+        }
+        if (violated && !keepFolder.empty()) {
+            KeepInput(keepFolder, seed, i, input.bytes);
         }
     }
     const double seconds = BenchSupport::Seconds() - start;
